The tray tests check a refused click on the disabled status line only by its return value, and never try a click on a submenu heading or an absent item. Cover these cases, so that a refused click reaching a handler or listener is caught.

In the shorter-forms test, the click on "not_connected" is expected to return false, and the check ends there. The KeyRecorder named home is still registered at that point and holds the single key "newversion". If the icon returned false but still notified its listeners, home.keys would become "newversion" followed by "(none)" or another key, and the test would still pass. Comparing home.keys with "newversion" again after the refused click closes that gap.

TrayIcon declares that a click returns false when there is no such item, or when the item is a separator, a submenu or disabled. The submenu and missing-item cases deserve their own test, because the proxy part is mostly nested menus whose items are reached by labels. With the two groups set and the default selection, the label path "select_server: a", "JP" ends on a submenu, so it must be refused. Adding "a" to that path names a node that belongs to HK, so there is no such item and the click must not fall through to the HK node. The key "ausr" belongs to the connected menu, so it is absent while the app is disconnected.

For each of these clicks I check the return value, and afterwards the effects: no key recorded, servers_ empty, and both mode counters at 0. Checking the effects once after all the refusals is enough, since any leak would remain in those records. The test ends with an accepted click on "assr", which must record exactly that key. Without it, a recorder that was never connected would make the empty list meaningless.

I use fresh state in a separate test rather than extending the node-action test, whose counters and selections already hold values from accepted clicks. I expect no change in the tray code itself, because the checks only state what TrayIcon already promises.

@@ -303,6 +303,7 @@
         app->setNewVersionAvailable(false);
         refreshAndWait();
         QVERIFY(!icon_->clickByLabels({"not_connected"}));
+        QCOMPARE(home.keys, QStringList{"newversion"});
     }
 
     // From the home start on, a change of the modes, the selection, the connection or the groups
@@ -363,6 +364,26 @@
         QVERIFY(icon_->clickByLabels({"proxy_mode - all_proxy_mode", "all_proxy_mode"}));
         QCOMPARE(ruleClicks_, 1);
         QCOMPARE(globalClicks_, 1);
+    }
+
+    // A click on a submenu, or on an item the menu does not have, is refused: no action of the proxy
+    // items runs and no listener hears of it.
+    void refusedClicksReachNoOne() {
+        controllers_.server->setGroups(twoGroups());
+        refreshAndWait();
+        KeyRecorder home;
+        home.listen(*icon_);
+        QVERIFY(!icon_->clickByLabels({"proxy_mode - all_proxy_mode"}));
+        QVERIFY(!icon_->clickByLabels({"select_server: a", "JP"}));
+        QVERIFY(!icon_->clickByLabels({"select_server: a", "JP", "a"})); // a node of the other group
+        QVERIFY(!icon_->click("ausr")); // in the menu only while connected
+        QVERIFY(home.keys.isEmpty());
+        QVERIFY(servers_.isEmpty());
+        QCOMPARE(ruleClicks_, 0);
+        QCOMPARE(globalClicks_, 0);
+        // The same listener hears of a click that is taken.
+        QVERIFY(icon_->click("assr"));
+        QCOMPARE(home.keys, QStringList{"assr"});
     }
 
     // Two clicks on launchatlogin enable and then disable start at login; the check mark follows
